The ColourButton tests say nothing about the colour a button takes while the mouse is over it. The third colour given to setColours could be ignored and the tests would still pass. They also do not look at a button that never receives colours, although such a button has default ones. Please cover the face under the mouse, including a press with the mouse over the button and the return to normal afterwards. Please also cover the default faces, top-left edge and caption. Users see both cases, so a regression there should fail a test.

The comment at the top of the file describes what the tests show for the colours passed to setColours. It names the first, second, fourth and fifth, and it skips the third. The first test does pass a third colour, 0x7196CE, but the comment claims nothing for it. ButtonColours in the widget's header calls that member hot and describes it as the face under the mouse, so it is a documented part of the button's behaviour with no check behind it.

The second gap is the default set of colours. The header initialises colours_ with 0xD4D0C8, 0xA0A0A0, 0xE8E8E8, white and black, so a button that never gets setColours should still look sensible. Both the first test and the disabled-text test call setColours themselves. A typo in the defaults, or two of them swapped, would therefore go unnoticed by those tests.

For the hover state I need a way to put the mouse over a button without depending on a real pointer. Moving the cursor in a test depends on the platform plugin, on window placement and on event processing, which makes such a test fragile. Qt records the state in the Qt::WA_UnderMouse attribute, and QWidget::underMouse reads exactly that attribute. A small helper, setUnderMouse, sets or clears it directly, so the result does not depend on where the window appears.

This rests on one inference: that faceColour gets its hover state from underMouse or from something derived from it. The header supports this, because the class overrides only paintEvent and keeps no hover member of its own. The attribute is therefore probably the source it uses. I prefer it to sending a synthetic enter event, whose constructor differs between Qt major versions.

Here is the first example with its values. The first test's button has 0x3966A8 as its normal face and 0x7196CE as its hot face. Suppose faceColour returned 0x3966A8 even with the mouse over the button. Under the present lines nothing notices. Under the new lines, setUnderMouse(button, true) is followed by an expectation of 0x7196CE, which fails in that situation. I also grab the button and read pixel (5, 13), so that the painted face is checked and not just the accessor. Pixel (0, 0) must stay 0xECF1F9, since hovering does not sink the button.

The interesting overlap is a press while the mouse is over the button. That is how an ordinary click happens, so if the hot colour won over the pressed one, a mouse user would never see the pressed face. The test sets the button down while it is still marked as hovered and expects 0x000093. It then releases the button, clears the attribute and expects 0x3966A8 again, which pins down that the hot face does not linger. I also add a check that the raised image has 0x3966A8 at (5, 13), because the raised image is currently examined only at its corner.

For the defaults I use a small table of states in a new test: each combination of down and under the mouse, with the expected face and top-left edge. The second example comes from there. A button with no colours set that is pressed while hovered must report 0xA0A0A0 and show black at (0, 0), while the same button merely hovered must report 0xE8E8E8 and show white there. The present lines exercise neither case. The table makes the precedence of pressed over hot visible for the defaults as well, and each failure prints the expected face together with both flags.

The caption needs some care. On the two raised default faces the text should be black, but black is also the default shadow colour, so a scan of the whole image could be satisfied by the bevel alone. I therefore search only an inner area, five pixels in from each side. I leave the caption on the pressed face 0xA0A0A0 unchecked, because it is a mid grey and I have no firm statement of which text colour it should get. The button has the caption and size that the disabled-text test uses, so the glyphs should be large enough to contain fully covered pixels.

The disabled-text test already contains a nested loop that looks for a colour in an image. Writing a second copy for the default caption would be clumsy, so I move the search into showsColour, which takes the area as a parameter. The disabled test passes image.rect(), which covers the same pixels as the loop from 0 to width and height, so its check is as strict as before. The failure message with the face name stays too.

The table of faces for textColourOn gains 0xD4D0C8 and 0xE8E8E8, both with black text. These are the normal and hot defaults, and they are pale, so they match the comment that pale faces get black. This matters for the new test, which asks textColourOn for the expected caption colour. Without a fixed answer in the table, a wrong result from textColourOn could be used both to paint the caption and to check it.

Finally, the opening comment has to mention the third colour and the defaults, otherwise it would describe less than the tests show. The widget itself does not change, and the new expectations follow from its header and from the checks already present. What still has to be confirmed is that the hover state really comes from the attribute, and a run of the tests settles that immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests for ColourButton's painting and text colours and for bringToFront. Of the five colours
  * passed to setColours, the tests show the first as the face, the second as the face while
- * pressed, the fourth on the top-left edge when raised and the fifth there when sunken.
+ * pressed, the third as the face under the mouse, the fourth on the top-left edge when raised
+ * and the fifth there when sunken. A button that is given no colours shows its default ones.
  * textColourOn picks white or black text for the face. disabledTextColourOn picks a dimmer colour
  * that still passes a WCAG contrast check.
  */
@@ -18,6 +19,17 @@
 namespace dajdor {
 namespace {
 
+// Marks the widget as under the mouse or not, without moving the real pointer.
+void setUnderMouse(QWidget& widget, bool under) { widget.setAttribute(Qt::WA_UnderMouse, under); }
+
+// Whether any pixel in the area of the image has exactly the given colour.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 TEST(ColourButton, FaceFollowsTheStateAndTextStaysReadable) {
   ColourButton button("DA");
   button.setColours({QColor(0x3966A8), QColor(0x000093), QColor(0x7196CE), QColor(0xECF1F9), Qt::black});
@@ -33,6 +45,19 @@
   button.setDown(false);
   const QImage raised = button.grab().toImage();
   EXPECT_EQ(raised.pixelColor(0, 0), QColor(0xECF1F9));
+  EXPECT_EQ(raised.pixelColor(5, 13), QColor(0x3966A8));
+
+  setUnderMouse(button, true);
+  EXPECT_EQ(button.faceColour(), QColor(0x7196CE));
+  const QImage hot = button.grab().toImage();
+  EXPECT_EQ(hot.pixelColor(5, 13), QColor(0x7196CE));
+  EXPECT_EQ(hot.pixelColor(0, 0), QColor(0xECF1F9));  // still raised
+  // A click happens with the mouse over the button, so the pressed face wins.
+  button.setDown(true);
+  EXPECT_EQ(button.faceColour(), QColor(0x000093));
+  button.setDown(false);
+  setUnderMouse(button, false);
+  EXPECT_EQ(button.faceColour(), QColor(0x3966A8));
 
   struct Case {
     QColor face;
@@ -40,7 +65,8 @@
   };
   const Case cases[] = {{QColor(0x2C291B), Qt::white}, {QColor(0xFF0000), Qt::white},
                         {QColor(0x0000FF), Qt::white}, {QColor(0xFF9B9B), Qt::black},
-                        {QColor(0xDFDFFF), Qt::black}};
+                        {QColor(0xDFDFFF), Qt::black}, {QColor(0xD4D0C8), Qt::black},
+                        {QColor(0xE8E8E8), Qt::black}};
   // Dark and saturated faces get white text; pale ones get black.
   for (const Case& c : cases) EXPECT_EQ(ColourButton::textColourOn(c.face), c.text) << c.face.name().toStdString();
 }
@@ -58,6 +84,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ColourButton, DefaultColoursFollowTheState) {
+  ColourButton button("Administrare");
+  button.resize(132, 46);
+  button.show();
+  struct State {
+    bool down;
+    bool underMouse;
+    QColor face;
+    QColor edge;  // top-left
+  };
+  const State states[] = {{false, false, QColor(0xD4D0C8), Qt::white}, {false, true, QColor(0xE8E8E8), Qt::white},
+                          {true, false, QColor(0xA0A0A0), Qt::black}, {true, true, QColor(0xA0A0A0), Qt::black}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.face.name().toStdString() + (s.down ? " down" : " up") + (s.underMouse ? " under mouse" : ""));
+    button.setDown(s.down);
+    setUnderMouse(button, s.underMouse);
+    EXPECT_EQ(button.faceColour(), s.face);
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 8), s.face);
+    EXPECT_EQ(image.pixelColor(0, 0), s.edge);
+    // The black shadow edge must not pass for the caption, so only the inside is searched.
+    const QRect inside = image.rect().adjusted(5, 5, -5, -5);
+    if (!s.down) {
+      EXPECT_TRUE(showsColour(image, inside, ColourButton::textColourOn(s.face)));
+    }
+  }
+}
+
 TEST(ColourButton, DisabledTextIsDimmedButReadable) {
   // The main window's blue, a dark and a light face.
   for (const QColor face : {QColor(0x3966A8), QColor(0x2C291B), QColor(0xD4D0C8)}) {
@@ -71,10 +125,7 @@
     EXPECT_LT(contrast(text, face), contrast(ColourButton::textColourOn(face), face)) << face.name().toStdString();
     // The button paints its caption in that colour.
     const QImage image = button.grab().toImage();
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-      for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y) == text;
-    EXPECT_TRUE(found) << face.name().toStdString();
+    EXPECT_TRUE(showsColour(image, image.rect(), text)) << face.name().toStdString();
   }
 }
 
